The mission reader recognises section tags only when their letter case matches exactly. If a hand-edited mission has a tag such as `<-OBJTS>` or `<FIM>`, it is refused as corrupted. A block opener such as `<COND 007>` is worse: the mission opens, but the whole condition is silently missing, and saving then loses it for good.

Please make the reader recognise every tag it compares in any letter case. Names and texts inside the file must keep their own case, and conditions must still be listed as "Cond NNN". Blocks skipped today for their case will then be read and checked like any other.

The reader decides where several sections end by comparing a line or an item with a literal tag. `objects()` runs until an item equals "<-Objts>", `enemies()` until one equals "<-Inimigos>", and the animation and condition loops until a line equals the `close` text they are given. `read()` and `blocks()` compare with "<Fim>". All of these are plain string comparisons, so one letter in the wrong case means the tag is not recognised.

The consequences differ by place, and that is what makes this worth fixing. A closing tag in another case is taken as content. In `objects()` the item "<-OBJTS>" passes the loop condition and is added to `ObjList` as if it were an object, and the loop goes on consuming the sections behind it. It stops either at the `MaxObjects` check or when the input runs out, so the user is told that the file is corrupted.

Block openers fail more quietly. `blocks()` takes the first five characters of a line into `kind` and compares them with "<Anim", "<AniA", "<Cond" and "<Resu". A line that matches none of them is passed over, which is intended for lines such as the closing "<-Cond>". An opener in capitals takes the same route, and so do the lines of its block, because none of them looks like an opener either.

Take a file whose only condition starts with "<COND 007>" and which ends properly with "<Fim>". Today `vb::left` gives "<COND", no branch matches, and the condition's lines go by one at a time until "<Fim>" satisfies the final check. The read succeeds and `CondNameList` has no entry for condition 7. `openMission` then reports success and clears `Modified`, so nothing warns the user, and the next save writes a mission without that condition.

With the new lines the same header gives `BlockKind::Condition`. `condition()` receives "<Cond 007>", the name "Cond 007" goes into `CondNameList`, and the If and Do lines are read into slot 7. The second example is a mission that stops after its objects with "<FIM>". Today `read()` does not see the end tag, takes the line as the opener of the enemies list and then has no input left, so the file is refused. With `isTag` the line is the end tag, `requireEnd()` holds and the mission opens.

I put the comparison into one small function, `isTag`, and use it wherever a tag is compared. The alternative is to lower the case of each line as it is read, but the same reads deliver titles, animation names, message texts and object entries, and those must keep their letters. Comparing without changing the text avoids that risk. The name in "<ANIM-Walk>" is still cut from the untouched header, from position 7, and stays "Walk".

Only A to Z are folded. The tags are plain ASCII, while the file's bytes are Windows-1252, so a byte above 127 must compare as itself. `std::tolower` would depend on the current locale and needs care with negative `char` values, so a one-line `lowerCase` is both simpler and more predictable here. `ItemList` has a search that ignores case, but it works on a list's entries and does not fit a comparison of two texts.

For the openers I want the decision in one place, so `blockKind` maps a line to a `BlockKind` and `blocks()` switches on the result. The four openers are still recognised by their first five characters, and the end tag still has to be the whole line. Ignoring case does not create a clash between the two animation forms, because "<anim" and "<ania" still differ in their last letter. The calls to `animation()`, with start positions 7 and 8, stay as they are.

Conditions need one extra step. `conditionNumber` is documented to return 0 for a name of any form other than "Cond NNN", so handing it "COND 007" would most likely turn a silently dropped block into a refused file. `blocks()` therefore passes on "<Cond" followed by the rest of the line. That also keeps the list uniform: "<Cond 007>" and "<COND 007>" in one file give the same name, and the existing check against a repeated name should refuse the second one.

This does change the outcome for some input that loads today, and I accept that. A block that used to be skipped because of its case is now checked, so a header such as "<cond 000>" makes the file refused instead of ignored. In the same way, "<fim>" in the middle of the blocks now requires the end of the input. An object entry spelled "<-objts>" can no longer be kept, though nothing sensible is stored under that text. In each case the result is what the usual spelling already gives.

Texts that merely look like tags remain safe inside animations and conditions. Their lines are stored through `unquoted`, so in the file they carry double quotes, and a message reading "<-anim>" arrives at the comparison with its quotes still on. It differs from `close` in length, and `isTag` rejects it before it compares a single letter. Only a bare line can end the loop, as before.

I leave surrounding blanks alone. A tag followed by a blank is still not that tag, because `isTag` requires equal lengths, and loosening this would raise separate questions about condition headers, which must end with ">". The bounds on objects, enemies and lines keep their place inside the loops, so a file with too many entries is refused exactly as it is now. The closing tag of the brief needs no attention, since it is consumed as an item without being compared.

Two comments need care. The one above `item()` says that the final check accepts only a whole line "<Fim>", which would no longer be exact, so it should speak of the end tag instead. The one in `read()` should say that the letter case does not matter. The editor presumably writes the usual spelling whatever it read, so opening and saving such a mission should also tidy its tags. Whether the game accepts other spellings still has to be checked, but that does not affect the editor's reading.

A test should take a complete mission, change the case of its tags and expect the same model as from the usual spelling, with "Cond 007" listed as such and the animation name unchanged. A second case should end with "<FIM>" right after the objects. A third should keep a quoted "<-anim>" as an animation line, and a fourth should put a line after "<fim>" and expect a refusal. The existing round trip through `missionFileBytes` should hold unchanged, because a file in the usual spelling takes the same path as today.

@@ -40,6 +40,57 @@
     return static_cast<int>(vb::nearest(value));
 }
 
+// The last line of every mission file.
+constexpr std::string_view EndTag = "<Fim>";
+
+// Only A .. Z change: the tags are plain ASCII, and every other Windows-1252 byte stays itself
+// whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the tag, letter case ignored: "<-OBJTS>" closes the objects as "<-Objts>"
+// does. The text itself is not changed, so names and messages keep their case.
+bool isTag(std::string_view text, std::string_view tag)
+{
+    if (text.size() != tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerCase(text[i]) != lowerCase(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a line among the tagged blocks starts.
+enum class BlockKind { Animation, AiAnimation, Condition, Brief, End, Other };
+
+// The openers are told by their first five characters, in any letter case. The end tag must be the
+// whole line.
+BlockKind blockKind(std::string_view text)
+{
+    if (isTag(text, EndTag)) {
+        return BlockKind::End;
+    }
+    const std::string_view opener = text.substr(0, 5);
+    if (isTag(opener, "<Anim")) {
+        return BlockKind::Animation;
+    }
+    if (isTag(opener, "<AniA")) {
+        return BlockKind::AiAnimation;
+    }
+    if (isTag(opener, "<Cond")) {
+        return BlockKind::Condition;
+    }
+    if (isTag(opener, "<Resu")) {
+        return BlockKind::Brief;
+    }
+    return BlockKind::Other;
+}
+
 // Thrown inside the reader when the bytes are not a mission.
 struct NotAMission
 {
@@ -60,9 +111,9 @@
         header();
         map();
         objects();
-        // When this line is not "<Fim>", it is taken as the opener of the enemies list, and its
-        // text is not checked.
-        if (line() == "<Fim>") {
+        // When this line is not "<Fim>" in any letter case, it is taken as the opener of the
+        // enemies list, and its text is not checked.
+        if (isTag(line(), EndTag)) {
             requireEnd();
             return;
         }
@@ -88,8 +139,8 @@
         return text;
     }
 
-    // Clears m_last so that the final check in blocks() is satisfied only by a whole line "<Fim>",
-    // never by an item.
+    // Clears m_last so that the final check in blocks() is satisfied only by a whole line that is
+    // the end tag, never by an item.
     std::string item()
     {
         if (m_in.atEnd()) {
@@ -155,7 +206,7 @@
 
     void objects()
     {
-        for (std::string entry = item(); entry != "<-Objts>"; entry = item()) {
+        for (std::string entry = item(); !isTag(entry, "<-Objts>"); entry = item()) {
             // The count is checked before each add, so at most MaxObjects entries are kept and one
             // more throws.
             require(m_model.ObjList.count() < MaxObjects);
@@ -165,7 +216,7 @@
 
     void enemies()
     {
-        for (std::string entry = item(); entry != "<-Inimigos>"; entry = item()) {
+        for (std::string entry = item(); !isTag(entry, "<-Inimigos>"); entry = item()) {
             // Same cap as the objects, with MaxEnemies.
             require(m_model.DollList.count() < MaxEnemies);
             m_model.DollList.add(entry);
@@ -206,8 +257,8 @@
         // closing "<-Cond>", are passed over.
         while (!m_in.atEnd()) {
             const std::string text = line();
-            const std::string kind = vb::left(text, 5);
-            if (kind == "<Anim") {
+            switch (blockKind(text)) {
+            case BlockKind::Animation:
                 // "<Anim-Walk>" has 11 characters, so the name runs from position 7 for 11 − 7 = 4
                 // characters: "Walk", without the closing '>'. The AI form starts at 8 because
                 // "<AniAI-" is one character longer.
@@ -215,23 +266,32 @@
                           m_animations);
                 // Set to the first slot once any animation has been read.
                 m_model.CurAnim = 1;
-            } else if (kind == "<AniA") {
+                break;
+            case BlockKind::AiAnimation:
                 animation(text, 8, "<-AniAI>", m_model.AiAnimName, m_model.AiAnimTask,
                           m_model.AnimationAIList, m_aiAnimations);
                 m_model.CurAiAnim = 1;
-            } else if (kind == "<Cond") {
-                condition(text);
-            } else if (kind == "<Resu") {
+                break;
+            case BlockKind::Condition:
+                // The list and conditionNumber know the name as "Cond NNN" only, so the opener is
+                // put into that spelling: "<COND 007>" goes on as "<Cond 007>".
+                condition("<Cond" + text.substr(5));
+                break;
+            case BlockKind::Brief:
                 // The brief is read as one item; the second item consumes the closing "<-Resumo>".
                 m_model.MissionBrief = item();
                 item();
-            } else if (text == "<Fim>") {
+                break;
+            case BlockKind::End:
                 requireEnd(); // the last line of the file
+                break;
+            case BlockKind::Other:
+                break;
             }
         }
-        // The last thing read must have been the whole line "<Fim>". A file that stops after the
-        // troop, after a block or after the brief item therefore throws.
-        require(m_last == "<Fim>");
+        // The last thing read must have been the whole line "<Fim>", in any letter case. A file
+        // that stops after the troop, after a block or after the brief item therefore throws.
+        require(isTag(m_last, EndTag));
     }
 
     void animation(const std::string& header, int nameStart, std::string_view close,
@@ -246,7 +306,7 @@
         names[slot] = name;
         list.add(std::move(name));
         int j = 0;
-        for (std::string text = line(); text != close; text = line()) {
+        for (std::string text = line(); !isTag(text, close); text = line()) {
             // The check comes before the increment, so at most MaxTaskLines lines fit, stored at j
             // = 1 .. MaxTaskLines.
             require(j < MaxTaskLines);
@@ -257,7 +317,7 @@
     void conditionLines(std::string_view close, Grid<std::string>& lines, int n)
     {
         int j = 0;
-        for (std::string text = line(); text != close; text = line()) {
+        for (std::string text = line(); !isTag(text, close); text = line()) {
             // Same cap with MaxConditionLines; lines are stored from j = 1.
             require(j < MaxConditionLines);
             lines(n, ++j) = unquoted(text);
